When the window is closed into the tray, it later comes back at exactly the position it had. If the monitor it was on has been unplugged in the meantime, that position may lie on no screen, so "显示" appears to do nothing and the window cannot be found or dragged back.

A hidden window that returns, whether shown or minimised, should land on a connected screen, as near as possible to where it was. If a usable part of its top edge still shows on a screen, it should return exactly where it was. Wayland placement stays with the compositor.

hide_keeping_place stores the top-left corner of the window's geometry in hidden_at_, and keep_place later gives that corner back to both the widget and the native window. Between the two calls the window may stay hidden for hours or days, which is the normal life of a program in the tray. Nothing in keep_place asks whether the stored point still lies on a screen.

The existing comment in keep_place explains why this matters more here than in an ordinary program. A position set on the native window counts as user-given, and the window manager keeps it instead of placing the window anew. The mechanism that faithfully restores the place is therefore also the one that insists on a place that no longer exists.

Take two screens of 1920 by 1080 side by side, and a window of 400 by 300 closed at (2100, 200) on the right one. The right screen is unplugged and the user picks 显示. Today keep_place sets the geometry to (2100, 200), which is 180 pixels beyond the right edge of the remaining screen. The window is mapped and may even have the keyboard, but the user sees nothing. A window manager may correct this by itself, but the code should not depend on that.

The correction belongs in keep_place, because that is where a hidden window receives its position before it is mapped. minimise_window calls keep_place just before showMinimized, so a window that falls back to the task list because its notification area went away gets the same treatment. Restoring it from there then finds it at a sensible place. Correcting only the path behind the tray menu would leave that case out.

I considered correcting hidden_at_ as soon as a screen disappears, by listening to the application's screen signals. That would lose information: a laptop undocked and docked again while the window is hidden would bring the window back on the wrong screen. If hidden_at_ stays as recorded and the question is asked at each mapping, the window returns to its old place whenever the old screen is back. It also needs no connection to manage and no new state in the class.

The next question is when to leave the position alone. A user may deliberately keep the window partly over an edge, and moving it then would be an annoyance. Testing whether the window intersects any screen is too weak, though, because a sliver one pixel wide satisfies it and cannot be used. What the user needs is a piece of the top edge, where the title bar is, so within_reach looks at a band around that edge.

The band runs from 40 pixels above the window's own area to 40 pixels below its top. At least 64 pixels of its width and 24 of its height must show on one single screen. The lower half is there for a window without a frame: at (0, 0) on a bare display nothing lies above it, yet it is perfectly reachable and must not move. For a window narrower than 64 pixels, its full width is enough.

The 40 pixels are an assumption about the height of a title bar, not a measurement. By the time keep_place runs the window is unmapped, and I do not trust the frame reported for a hidden window, since the window manager may already have withdrawn it. The class has no member holding the frame from before the hide, and this file alone cannot add one. An allowance that covers usual title bars is good enough for a decision about reachability, and a few pixels of error only matter right at an edge.

When the window is out of reach, nearest_place computes for one screen the closest position at which the whole window fits, leaving those 40 pixels free at the top. It uses availableGeometry, so the window does not land under a panel. within_reach uses the full geometry instead, because a window that the user left partly behind a panel is still where the user put it. brought_within_reach then picks the screen that needs the shortest move, measured as horizontal plus vertical distance.

For the example, suppose the remaining screen has a panel of 40 pixels at the bottom, so its available area is 1920 by 1040. The band around the window's top edge does not touch the screen, so the window has to move. The left coordinate becomes 1520, which is 1920 minus 400, and the top stays 200 because it lies between 40 and 740. The window appears at (1520, 200), fully visible and at the same height as before. A window left at (100, 100) has its band on the screen and is set to (100, 100), just as today.

A window larger than the screen cannot fit whatever I do. The order of the bounds in nearest_place decides this case: the lower bound is applied last, so the left edge and the title bar win, and the overflow goes to the right and the bottom. I leave the size alone, because the request concerns only the position. If the application reports no screens at all, the loop has nothing to choose from and the recorded place is returned unchanged.

On Wayland the compositor places the window itself, as the comment in keep_place already says, and the client's coordinates probably say little about the real position. Comparing them with screen geometries would give arbitrary answers, so brought_within_reach returns the rectangle untouched there. The on_wayland helper beside it answers that question already.

The widget and the native window must still receive the same place. The comment in keep_place warns that if they differ, Qt sets the native geometry again after the state and maps a window shown minimised as a normal one. I therefore compute one rectangle and use it for both calls. The comment in minimise_window says that the window is mapped at the place it was left, which is no longer always true, so it has to be reworded. The one in hide_keeping_place should say why an unreachable place is still recorded as it is.

Tests should pin down both sides of the decision. A window hidden at an ordinary position must come back at exactly that position, and so must one at (0, 0). A window moved far beyond every screen before the hide must come back with its rectangle inside the available area, provided that it fits there. That setup needs no real monitor to be unplugged, because keep_place sees only a position that no screen covers. At the edge, a window of width 400 on a 1920 pixel screen keeps its left coordinate of 1856, where exactly 64 pixels show, but moves to 1520 from 1900, where only 20 do.

@@ -4,10 +4,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "app/reminder_app.h"
 #include "core/tray_image.h"
@@ -20,6 +24,57 @@
 // A Wayland client can ask to be minimised, but is never told when it is shown again (from a dock,
 // say), nor can it ask to be un-minimised.
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The height allowed for a title bar above the window's own area. An allowance, not the real frame:
+// that one is not to be relied on once the window is hidden, as the window manager may have
+// withdrawn it.
+constexpr int title_room = 40;
+
+// How much of the window's top edge has to show on one screen for the user to get hold of it.
+constexpr int grip_width = 64;
+constexpr int grip_height = 24;
+
+// Whether the user could find and drag a window at this place. The band looked at reaches as far
+// below the window's top as above it, so that a window without a frame at the top of a screen
+// counts as well. The whole screen counts, panels included: a window left partly behind one is
+// where the user put it.
+bool within_reach(const QRect& window) {
+  const QRect band(window.left(), window.top() - title_room, window.width(), 2 * title_room);
+  const int width_needed = std::min(grip_width, window.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shown = screen->geometry() & band;
+    return shown.width() >= width_needed && shown.height() >= grip_height;
+  });
+}
+
+// The place nearest to the window's own at which it lies inside area, title bar included. One too
+// large for the area keeps its left edge and its title bar there.
+QPoint nearest_place(const QRect& window, const QRect& area) {
+  const int last_left = area.left() + area.width() - window.width();
+  const int last_top = area.top() + area.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(window.left(), last_left)),
+                std::max(area.top() + title_room, std::min(window.top(), last_top)));
+}
+
+// The window's rectangle as it is while the user can reach it there; otherwise moved, by the
+// shortest way, onto one of the screens present now. Its size stays.
+QRect brought_within_reach(const QRect& window) {
+  // A Wayland compositor places the window itself.
+  if (on_wayland() || within_reach(window)) return window;
+  QPoint nearest = window.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = nearest_place(window, screen->availableGeometry());
+    const int distance = (place - window.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return QRect(nearest, window.size());
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
   // ask again.
   if (on_wayland()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   // A hidden window is mapped minimised from the start (X11: iconic from its first map), so it
-  // never takes the focus; at the place it was left, where restore_window shows it.
+  // never takes the focus; at the place it was left, or the nearest one within reach when its
+  // screen is gone, where restore_window shows it.
   keep_place();
   window_->showMinimized();
   minimised_at_close_ = true;
@@ -102,21 +158,25 @@
 
 void ReminderApp::hide_keeping_place() {
   // Every hide records the place, so that keep_place never hands back one from an earlier hide.
+  // It stays as recorded even when its screen goes away meanwhile: keep_place looks at the screens
+  // present as the window is mapped, so one that is back by then gets the window back.
   hidden_at_ = window_->geometry().topLeft();
   platform::unmap_letting_go_of_focus(window_);
   window_->hide();
 }
 
 void ReminderApp::keep_place() {
+  if (!window_->isHidden() || window_->windowHandle() == nullptr) return;
   // A hidden window is mapped at the place it was left (X11; a Wayland compositor places it itself):
   // a position set on the native window is one the window manager keeps (a user-given position)
-  // rather than placing the window anew. The widget is given the place too: where its geometry and
-  // the native window's differ, showing it sets the native geometry again, after the state, and Qt
-  // then maps a window shown minimised as a normal one.
-  if (window_->isHidden() && window_->windowHandle() != nullptr) {
-    window_->setGeometry(QRect(hidden_at_, window_->size()));
-    window_->windowHandle()->setPosition(hidden_at_);
-  }
+  // rather than placing the window anew. It would keep one on a screen unplugged since the hide as
+  // well, where the user could not find the window, so such a place is first moved within reach.
+  const QRect place = brought_within_reach(QRect(hidden_at_, window_->size()));
+  // The widget is given the place too: where its geometry and the native window's differ, showing
+  // it sets the native geometry again, after the state, and Qt then maps a window shown minimised
+  // as a normal one.
+  window_->setGeometry(place);
+  window_->windowHandle()->setPosition(place.topLeft());
 }
 
 void ReminderApp::restore_window() {
